The numeric settings that the service reads at start-up are corrected silently. `Porta=8o80` starts the service on 211, and `PoolMaximo=0` becomes 1, with nothing to tell the operator why the INI value had no effect. The daily log should name each such setting, with its section, the value found and the value used; missing or blank keys stay quiet. The fallbacks stay the same, except that a negative `PortaHttps` is stored as 0, still without HTTPS. A port out of range should stop the start before any port is bound, with a message giving section, key and allowed range.

Each numeric setting here goes through `TextoParaInteiro` with a default, and that function returns the default whenever the text is not a 32-bit integer. The result therefore looks the same whether the key is missing, correctly set to the default, or mistyped. Nothing after the conversion can tell these cases apart, so nothing can report them, and the operator sees a service that seems to ignore its configuration.

`Porta` is the worst case. With `Porta=8o80` the present code calls `TextoParaInteiro("8o80", 211)`, gets 211, passes the range check and binds 211. The start succeeds, and the client that expects port 8080 finds nothing there. With `Porta=99999999999` the result is also 211, because the number does not fit in 32 bits, although a reader would expect the out-of-range error.

Values below a minimum have the same problem in a second form. The `inteiro` lambda in `LeConfigServidor` turns `ThreadsIO=0` into the built-in count, while the pool settings are raised to 1 by `std::max`. Both rules are deliberate, and the comments beside them say so. What is missing is a trace that the rule was applied, so I keep the two rules and only report when one of them takes effect.

I first considered throwing for every bad number, as the port checks already do. That would stop installations that start today with a typo in a minor key such as `PoolOcioso`, and an unavailable service is a high price for a wrong idle time. Keeping the fallback and writing a line gives the operator the same information without changing which configurations start.

The line goes through `EscreveLogDiario` and not through `GeraLogServico`. The latter writes only when `FGeraLog` is on, and that flag is itself read from the INI file, so a warning about a wrong INI value could disappear because of another INI value. These lines are written at most once per setting and per start, so they cannot flood the log.

To recognise text that is not an integer, I call `TextoParaInteiro` a second time with a different fallback. If the first result equals the default but the second does not, the text was not a number. `Porta=211` gives 211 both times and stays quiet, while `Porta=8o80` gives 211 and then 0 and is reported. `InteiroOuErro` would also detect bad text, but it is described as following the platform's conversion, and I would have to check that it accepts exactly the same texts. Using the same function twice avoids that question.

A key that is missing or blank returns the default before any of this. `LeParametroINI` gives an empty string for a missing key, so without that early return a small INI file would produce a warning for nearly every setting. I test for blank text with `Apara`, but I pass the untrimmed text to the conversion, so that the set of accepted texts does not change. The trimmed form is used only inside the message.

The lower bound needs a helper of its own, because the value used instead differs by setting. `LeInteiroMinimoINI` takes the default, the minimum and the substitute separately. The lambda passes its default as the substitute, and the pool settings pass 1. For `PoolMaximo=0` both the present and the new code give 1, but the new code also writes `AVISO - Parâmetro [OrvServicoApl] PoolMaximo=0: abaixo do mínimo 1; usado 1.` A mistyped value produces one line and not two, as long as the default is not below the minimum, which the helper's comment states as a requirement.

`MapaValidadeMs` has no minimum today, and I do not add one. A negative number still reaches `TDM::ValidadeMapa` as written, since nothing here says what it should become. Only text that is not an integer is reported, with 1000 as the value used. The header says that 0 reads the map on every connect, so 0 is a legitimate setting and must not cause a warning.

The ports have a further weakness, which is the moment at which they are checked. `PortaHttps` is checked after the HTTP port has been bound, and `PortaMetricas` is checked after the HTTPS block as well. With `Porta=8080` and `PortaMetricas=70000`, the present code binds 8080, possibly loads certificates and binds HTTPS, and only then throws `PortaMetricas inválida: 70000`. The new code reads and checks the three ports before it builds the `ServidorHttp`, so the same mistake stops the start with no port taken.

This changes which error appears when there are two. If port 8080 is already in use and `PortaMetricas` is 70000, the range error now comes first, where the bind error comes first today. I accept that, because the range error is certain from the configuration alone, while the bind error depends on the state of the machine. The exception type stays `std::runtime_error`, so any handler that catches it by type still works.

The new exception text for that example is `[OrvServicoApl] PortaMetricas inválida: 70000 (permitido: 0 a 65535)`. It contains the present text unchanged in the middle, which helps anyone who searches logs for it, and it adds the section and the range. The section matters because `Porta` and `PortaHttps` are read from `Servico2` while `PortaMetricas` is read from `OrvServicoApl`, so a key placed under the wrong header is an easy mistake.

A negative `PortaHttps` needs a decision. Today it passes without an error, because the range check sits inside the `httpsPort > 0` block, and the service runs with HTTP only. Throwing would break such a configuration, so I treat it as below a minimum of 0, report it and store 0. The public member `httpsPort` then holds 0 where it holds the negative number today. Both values leave the HTTPS block unentered, and 0 is already what a missing key gives. For `Porta` and `PortaMetricas` a negative value still throws, as it does now.

A test should start the service with a temporary home directory and read the daily log. It should pin down that a mistyped `PoolMaximo` writes one line with section, key, text and value used, that a blank key and a key equal to its default write none, and that `ThreadsIO=0` reports the default while `PoolMaximo=0` reports 1. For the ports, it should check that `PortaMetricas=70000` throws with the range in the message and that `Porta` can be bound by someone else right afterwards, while the service object still exists. A negative `PortaHttps` should start, write one line and leave `httpsPort` at 0.

@@ -2,7 +2,9 @@
  * Runs the service's life cycle. ServiceStart reads Orv.ini or brisca.ini, sets up logging,
  * tokens, the connection pool and the main HTTP server, binds the HTTP and optional HTTPS ports,
  * optionally starts the loopback metrics listener, then starts serving, tells systemd it is ready
- * and starts the watchdog thread. Requests reach the pipeline through lambdas that capture this.
+ * and starts the watchdog thread. A number of the INI file that cannot be used as written is named
+ * in the daily log with the value used instead; a port out of range stops the start before any
+ * port is bound. Requests reach the pipeline through lambdas that capture this.
  * ServiceShutdown stops things in an order that keeps the token list and counters alive while
  * anything can still read them, and the destructor runs it again, skipping what is already
  * stopped.
@@ -66,14 +68,55 @@
 
 namespace {
 
+// Names in the daily log a setting that is not used as written, and the value that takes its
+// place. Written whatever LogConsumo says: that switch comes from the same INI file.
+void AvisaParametro(const std::string& secao, const std::string& chave, const std::string& texto,
+                    const std::string& motivo, int usado) {
+  EscreveLogDiario("AVISO - Parâmetro [" + secao + "] " + chave + "=" + texto + ": " + motivo +
+                   "; usado " + std::to_string(usado) + ".");
+}
+
+// The integer of an INI key. A missing or blank key gives `padrao` silently; text that is no
+// 32-bit integer gives it too, with a line in the daily log.
+int LeInteiroINI(const std::string& secao, const std::string& chave, int padrao) {
+  const std::string texto = TQuillon::LeParametroINI(secao, chave);
+  if (Apara(texto).empty()) return padrao;
+  const int v = TextoParaInteiro(texto, padrao);
+  // A second fallback tells bad text from a number equal to the default: Porta=211 gives 211 both
+  // times, Porta=8o80 gives 211 and then 0.
+  const int outro = padrao == 0 ? 1 : 0;
+  if (v == padrao && TextoParaInteiro(texto, outro) != padrao)
+    AvisaParametro(secao, chave, Apara(texto), "não é um inteiro de 32 bits", padrao);
+  return v;
+}
+
+// The same with a lower bound: a value below `minimo` gives `substituto`, with a line in the
+// daily log. `padrao` must not be below `minimo`.
+int LeInteiroMinimoINI(const std::string& secao, const std::string& chave, int padrao, int minimo,
+                       int substituto) {
+  const int v = LeInteiroINI(secao, chave, padrao);
+  if (v >= minimo) return v;
+  AvisaParametro(secao, chave, std::to_string(v), "abaixo do mínimo " + std::to_string(minimo),
+                 substituto);
+  return substituto;
+}
+
+// Throws when `porta` is no port number. Needed before the cast to unsigned short, which would
+// otherwise wrap a value such as 70000.
+void ConferePorta(const std::string& secao, const std::string& chave, int porta) {
+  constexpr int kPortaMaxima = 65535;
+  if (porta >= 0 && porta <= kPortaMaxima) return;
+  throw std::runtime_error("[" + secao + "] " + chave + " inválida: " + std::to_string(porta) +
+                           " (permitido: 0 a " + std::to_string(kPortaMaxima) + ")");
+}
+
 ConfigServidorHttp LeConfigServidor() {
   // Settings of our own server; the defaults suit a small installation.
   ConfigServidorHttp c;
   auto inteiro = [](const char* chave, int padrao, int minimo) {
-    int v = TextoParaInteiro(TQuillon::LeParametroINI("OrvServicoApl", chave), padrao);
     // A value below the minimum falls back to the default rather than being clamped: ThreadsIO=0
     // gives the built-in thread count, not 1.
-    return v < minimo ? padrao : v;
+    return LeInteiroMinimoINI("OrvServicoApl", chave, padrao, minimo, padrao);
   };
   c.threadsIO = inteiro("ThreadsIO", c.threadsIO, 1);
   c.trabalhadores = inteiro("Trabalhadores", c.trabalhadores, 1);
@@ -144,21 +187,23 @@
   ConfigPool pool;
   pool.ativo = MaiusculasAscii(Apara(LeParametroINI("OrvServicoApl", "Pool"))) != "N";
   // Values below 1 are raised to 1; a missing key keeps the pool's own default.
-  pool.maximo = std::max(1, TextoParaInteiro(LeParametroINI("OrvServicoApl", "PoolMaximo"), pool.maximo));
-  pool.ocioso = std::chrono::seconds(
-      std::max(1, TextoParaInteiro(LeParametroINI("OrvServicoApl", "PoolOcioso"), 60)));
+  pool.maximo = LeInteiroMinimoINI("OrvServicoApl", "PoolMaximo", pool.maximo, 1, 1);
+  pool.ocioso = std::chrono::seconds(LeInteiroMinimoINI("OrvServicoApl", "PoolOcioso", 60, 1, 1));
   TPoolConexoes::Global().Configura(pool);
-  TDM::ValidadeMapa(std::chrono::milliseconds(
-      TextoParaInteiro(LeParametroINI("OrvServicoApl", "MapaValidadeMs"), 1000)));
+  TDM::ValidadeMapa(
+      std::chrono::milliseconds(LeInteiroINI("OrvServicoApl", "MapaValidadeMs", 1000)));
 
   // Porta defaults to 211; 0 binds any free port and is then replaced by the port actually bound.
-  httpPort = TextoParaInteiro(LeParametroINI("Servico2", "Porta"), 211);
-  httpsPort = TextoParaInteiro(LeParametroINI("Servico2", "PortaHttps"), 0);
-
-  // Range checked before the cast to unsigned short, which would otherwise wrap a value such as
-  // 70000.
-  if (httpPort < 0 || httpPort > 65535)
-    throw std::runtime_error("Porta inválida: " + std::to_string(httpPort));
+  // All three ports are checked here, so a wrong one stops the start before any port is bound.
+  httpPort = LeInteiroINI("Servico2", "Porta", 211);
+  ConferePorta("Servico2", "Porta", httpPort);
+  // A negative PortaHttps counts as 0, which leaves HTTPS off.
+  httpsPort = LeInteiroMinimoINI("Servico2", "PortaHttps", 0, 0, 0);
+  ConferePorta("Servico2", "PortaHttps", httpsPort);
+  // 0 leaves the metrics listener off.
+  const int portaMetricas = LeInteiroINI("OrvServicoApl", "PortaMetricas", 0);
+  ConferePorta("OrvServicoApl", "PortaMetricas", portaMetricas);
+
   auto servidor = std::make_unique<ServidorHttp>(
       LeConfigServidor(), [this](RequisicaoHttp& r) {
         std::string m = MaiusculasAscii(r.metodo);
@@ -179,14 +224,10 @@
   // HTTPS listens only with PortaHttps above 0; the certificates are loaded before that port is
   // bound and their context goes to the same server, so both ports share workers and handlers.
   if (httpsPort > 0) {
-    if (httpsPort > 65535) throw std::runtime_error("PortaHttps inválida: " + std::to_string(httpsPort));
     certificados_ = std::make_unique<CertificadosHttps>([this](const std::string& m) { GeraLogServicoAdiado(m); });
     certificados_->CarregaCertificados();
     servidor->Escuta(static_cast<unsigned short>(httpsPort), certificados_->Contexto());
   }
-  const int portaMetricas = TextoParaInteiro(LeParametroINI("OrvServicoApl", "PortaMetricas"), 0);
-  if (portaMetricas < 0 || portaMetricas > 65535)
-    throw std::runtime_error("PortaMetricas inválida: " + std::to_string(portaMetricas));
   // Wired before Inicia, so the counting callback is in place before the first request is
   // answered.
   if (portaMetricas > 0) IniciaMetricas(*servidor, portaMetricas);
